The reload test writes a file that cannot be read, but it only checks that the thread disappears. It does not check that the reload reports the file as a problem. Please cover unreadable record files properly: which files are reported and in what order, valid JSON that is not a valid record, recovery once the files are put right, and a thread folder that no longer exists.

Each `Step` holds two expectations, `changed` and `listed`, and both are about threads. The step "a file broken: its thread is gone" writes a lone `{` into `c.json`, then expects `c` among the changed ids and `k`, `a` in the list. A registry that silently swallowed the bad file would pass that step just as well. `Reloaded` also carries `problems`, and the registry keeps the unreadable files of the last reload behind `problems()`. Those are what tell a user that a thread is missing because of a damaged file and not because of a deletion, so the test should check them.

I add a third expectation, `broken`, to the same table instead of writing a separate test. The steps already build on one folder and one registry, and what matters is how the problems change from one reload to the next. The new member defaults to an empty list, so the steps that do not mention it now require that no problem is reported. The comment above the struct speaks of "the two expectations", which would no longer be true, so it has to refer to the two thread lists instead.

A lone `{` is only a syntax fault. The record reader is also strict about content: `name`, `roots`, `agentProfileId` and `createdAt` are required, and a known key may appear only once. I therefore want one file, `e`, holding just `{"id":"e"}`, and another, `d`, whose `name` appears twice. Neither was ever a listed thread, so `changed` must be empty and the list must stay `k`, `a`, while the problems become `c`, `d`, `e`. The catalog sorts broken entries by file stem, and writing `e` before `d` keeps the expected order from simply repeating the order of writing.

Two transitions after that are worth pinning down. When `c.json` holds a valid record again and the other two files are removed, `c` must be reported as changed, the list must be `k`, `a`, `c`, and the problems must be empty, which catches a registry that keeps stale entries. When the folder itself is removed, the catalog treats it as holding no records, so the reload should succeed with `a`, `c`, `k` changed and an empty list. I infer that result from the catalog's description of a missing folder, since the registry probably loads through it. The final `remove_all` does no harm on a folder that is already gone.

In the loop I compare the stems from `reloaded->problems` with `step.broken`, then compare the stored `problems()` with the returned ones as whole `Broken` values, the same double check that the thread list gets. For the lone `{` in `c.json`, the present checks look only at `c` changed and `k`, `a` listed; the new ones also require exactly one problem, for file `c`. I leave the reader's message texts out of the expectations, because their wording belongs to the JSON reader and not to the registry.

@@ -40,7 +40,7 @@
   const auto put = [&](std::string_view id, const std::string& text) {
     std::ofstream(folder / (std::string(id) + ".json")) << text;
   };
-  // The two expectations are ordered differently: `changed` by id, `listed` by creation time and
+  // The two thread lists are ordered differently: `changed` by id, `listed` by creation time and
   // then id. After the first load that gives a, b, k against k, a, b, because k was created at "1"
   // while a and b tie at "2".
   struct Step {
@@ -48,6 +48,7 @@
     std::function<void()> change;
     std::vector<std::string> changed;
     std::vector<std::string> listed;
+    std::vector<std::string> broken = {};  // stems of the unreadable files, sorted
   };
   const Step steps[] = {
       {"first load: every thread",
@@ -68,7 +69,25 @@
          stdfs::remove(folder / "b.json");
        },
        {"b", "c", "k"}, {"k", "a", "c"}},
-      {"a file broken: its thread is gone", [&] { put("c", "{"); }, {"c"}, {"k", "a"}},
+      {"a file broken: its thread is gone", [&] { put("c", "{"); }, {"c"}, {"k", "a"}, {"c"}},
+      {"two new files of valid JSON that hold no valid record",
+       [&] {
+         // e lacks every required key but its id, and d gives its name twice. Neither was ever
+         // listed, so no thread changes.
+         put("e", R"({"id":"e"})");
+         put("d", record("d", "4", R"(,"name":"m")"));
+       },
+       {}, {"k", "a"}, {"c", "d", "e"}},
+      {"c mended, the other two removed",
+       [&] {
+         put("c", record("c", "3"));
+         stdfs::remove(folder / "d.json");
+         stdfs::remove(folder / "e.json");
+       },
+       {"c"}, {"k", "a", "c"}},
+      {"the folder gone: an empty list, not an error",
+       [&] { stdfs::remove_all(folder); },
+       {"a", "c", "k"}, {}},
   };
   // One registry and one folder serve all the steps, and each step builds on the files and the
   // list the one before left, so their order matters.
@@ -84,6 +103,13 @@
     auto listed = registry.list();
     ASSERT_TRUE(listed);
     EXPECT_EQ(ids_of(*listed), step.listed);
+    std::vector<std::string> broken;
+    for (const auto& problem : reloaded->problems) broken.push_back(problem.file);
+    EXPECT_EQ(broken, step.broken);
+    // The stored problems are those of this reload, with nothing kept from an earlier one.
+    auto problems = registry.problems();
+    ASSERT_TRUE(problems);
+    EXPECT_EQ(*problems, reloaded->problems);
   }
   stdfs::remove_all(folder);
 }
